Screen readers get an outdated or incomplete account of our icons. Whether an icon is a button or a picture is settled when its accessible object is created, although its actions are checked on each call. A picture with no bitmap is still presented as a visible graphic. Nothing reports how large the painted picture is or where it stands, even when the icon is turned.

Make the role follow the icon's present state. Report a non-clickable icon without a bitmap as invisible, and announce when a shown one gains or loses its bitmap. Provide the picture's description, painted size and screen position. Painting must stay the same.

TAccessibleBitmapRect passes a role to QAccessibleWidget in its constructor, choosing between QAccessible::Button and QAccessible::Graphic from Qt::WA_TransparentForMouseEvents. The comment there says plainly that the role is fixed at that point, while actionNames and doAction check again on each call. So one object can give two answers. If the attribute changes after the accessible object exists, the actions follow it and the role does not. The attribute is an ordinary widget attribute that any code may set, so the class should not rely on it staying put.

The second gap concerns the bitmap. SetBitmap stores the pixmap in Fill and calls update(), and that is all. The accessible class adds nothing about the bitmap to the state from QAccessibleWidget, so a non-clickable rect with a null pixmap is reported as a visible graphic although there is nothing to draw. Icons are commonly created first and filled later: the message dialog, for example, constructs rImage and calls SetBitmap on it separately. A client that asks between those two steps, or after a bitmap has been cleared, is told about a picture that is not on the screen.

The third gap is that the accessible object offers no image information. Qt has QAccessibleImageInterface for this purpose, with a description, a size and a position, and a class offers it by answering QAccessible::ImageInterface in interface_cast. Today the class derives only from QAccessibleWidget and does not override interface_cast. I want it to implement that interface, because it is the one assistive clients already know how to query, and it needs nothing from the header beyond the public Bitmap() and RotationAngle() getters.

For the role, I override role() and evaluate Clickable at each call. The alternative is to recreate the accessible object when the attribute changes, but that needs a hook for attribute changes and throws away an interface that clients may still hold. With role() computed on demand, the constructor has no decision left to make and only passes the widget on. For a rect created with HitTest, such as rFast and rSlow in the main layout, the answer is still Button. For a rect created without it and left alone, the answer is still Graphic.

For the state, I start from QAccessibleWidget::state() and set invisible only when the rect is not clickable and its bitmap is null. A clickable rect without a bitmap must not be hidden, because it still answers clicks and a screen reader user should still be able to press it. I considered hiding the widget itself in SetBitmap, but that would interfere with the visibility its owner controls and could disturb layouts. The accessible state is the narrowest place where this can be expressed.

Clients may cache the state, so SetBitmap has to announce the change. I compare Fill.isNull() before and after the assignment and send a QAccessibleStateChangeEvent with invisible marked only when the two differ. Replacing one picture with another leaves the state as it was, so it sends nothing. The event is also limited to a rect that isVisible() and is not clickable. A rect that has not been shown is already invisible to clients, and a clickable one does not change its state with its bitmap. Because SetBitmap needs the same test as the accessible class, Clickable becomes a free function in the anonymous namespace that takes a QWidget.

The size and position should describe what is painted, and that depends on the angle. paintEvent builds the rotation inline with translate, rotate and translate on the painter. If the accessible code repeated those three steps, the two could drift apart, so I put them into one function, Turn, which returns a QTransform. paintEvent combines that with the painter through setTransform, still only when Angle is not 0. The order of operations is the same, so the picture lands where it does today. The accessible side maps the widget's rect through the same transform and intersects the result with that rect, because a widget's painting is clipped to its edges.

Take a shown, non-clickable rect of 100 by 40 with a bitmap and an angle of 90. Today its image interface is simply absent. With the new code the mapped rect runs from x 30 to 70 and from y -30 to 70, and clipping leaves 40 by 40 at (30, 0), which mapToGlobal turns into a screen position. At angle 0 the same rect gives 100 by 40 at (0, 0). If the bitmap is then replaced by a null QPixmap, the size becomes 0 by 0, the position falls back to the widget's origin, the state turns invisible and one state change event is sent.

These extents are a bounding rectangle, so a picture at an oblique angle leaves uncovered corners inside it, which is acceptable for a size and a position. I do not announce anything from SetRotationAngle. The solution buoy spins during a playback, and an event for each step of the animation would flood a screen reader without telling its user anything useful. A client that asks during the spin gets the extents for the current angle.

Tests should pin down the role after WA_TransparentForMouseEvents is toggled on an existing accessible object, and the invisible state with a null and a non-null bitmap for both kinds of rect. They should also cover the 100 by 40 case at 0 and 90 degrees, and check that one event is sent when a shown picture gains or loses its bitmap and none when one bitmap replaces another. A rendered comparison at a nonzero angle would guard the painting. How each platform's accessibility bridge passes on the invisible change still has to be checked, but a fresh query returns the right state regardless of the event.

@@ -4,18 +4,40 @@
 #include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
+bool Clickable(const QWidget* W) {
+    return !W->testAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Rotates about the centre of Box: it moves the origin there, turns, then moves it back.
+QTransform Turn(const QRectF& Box, qreal Degrees) {
+    const QPointF centre = Box.center();
+    QTransform turn;
+    turn.translate(centre.x(), centre.y());
+    turn.rotate(Degrees);
+    turn.translate(-centre.x(), -centre.y());
+    return turn;
+}
+
 // What a screen reader sees of an icon: a picture, or a button when it answers clicks, which
 // its press action clicks without taking the keyboard's focus.
-class TAccessibleBitmapRect : public QAccessibleWidget {
+class TAccessibleBitmapRect : public QAccessibleWidget, public QAccessibleImageInterface {
 public:
-    // The role is fixed here, from whether the rect takes mouse input. actionNames and doAction
-    // check again on each call.
-    explicit TAccessibleBitmapRect(TBitmapRect* Target)
-        : QAccessibleWidget(Target,
-                            Clickable(Target) ? QAccessible::Button : QAccessible::Graphic) {}
+    explicit TAccessibleBitmapRect(TBitmapRect* Target) : QAccessibleWidget(Target) {}
+
+    // The role, like the actions, is checked again on each call.
+    QAccessible::Role role() const override {
+        return Clickable(Rect()) ? QAccessible::Button : QAccessible::Graphic;
+    }
+    // A picture without a bitmap shows nothing. A button without one still answers clicks.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!Clickable(Rect()) && Rect()->Bitmap().isNull()) state.invisible = true;
+        return state;
+    }
 
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
@@ -33,9 +55,23 @@
         QAccessibleWidget::doAction(Name);
     }
 
+    void* interface_cast(QAccessible::InterfaceType Type) override {
+        if (Type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(Type);
+    }
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    QSize imageSize() const override { return Painted().size(); }
+    // In screen coordinates.
+    QPoint imagePosition() const override { return Rect()->mapToGlobal(Painted().topLeft()); }
+
 private:
-    static bool Clickable(const TBitmapRect* R) {
-        return !R->testAttribute(Qt::WA_TransparentForMouseEvents);
+    // The bounds of the painted picture within the widget, whose edges cut off a turned picture.
+    // Empty without a bitmap.
+    QRect Painted() const {
+        if (Rect()->Bitmap().isNull()) return QRect();
+        const QRectF box = Rect()->rect();
+        return Turn(box, Rect()->RotationAngle()).mapRect(box).intersected(box).toAlignedRect();
     }
     TBitmapRect* Rect() const { return static_cast<TBitmapRect*>(widget()); }
 };
@@ -54,14 +90,23 @@
     // Runs only once per process, at the first construction, so the factory is installed once.
     static const bool accessible = (QAccessible::installFactory(&BitmapRectAccessible), true);
     (void)accessible;
-    // Without HitTest, clicks go through to the widget below, and screen readers see a picture.
+    // Without HitTest, clicks go through to the widget below, and screen readers see a picture
+    // once there is a bitmap.
     setAttribute(Qt::WA_TransparentForMouseEvents, !HitTest);
     if (HitTest) setCursor(Qt::PointingHandCursor);
 }
 
 void TBitmapRect::SetBitmap(const QPixmap& Bitmap) {
+    const bool wasEmpty = Fill.isNull();
     Fill = Bitmap;
     update();
+    // To screen readers a shown picture appears and vanishes with its bitmap. A button stays.
+    if (wasEmpty != Fill.isNull() && isVisible() && !Clickable(this)) {
+        QAccessible::State changed;
+        changed.invisible = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TBitmapRect::SetRotationAngle(qreal Degrees) {
@@ -77,12 +122,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled()) p.setOpacity(0.4);
     const QRectF box = rect();
-    // Rotates about the centre: it moves the origin there, turns, then moves it back.
-    if (Angle != 0) {
-        p.translate(box.center());
-        p.rotate(Angle);
-        p.translate(-box.center());
-    }
+    if (Angle != 0) p.setTransform(Turn(box, Angle), true);
     // The whole pixmap is stretched to the widget's rect, even if the proportions differ.
     p.drawPixmap(box, Fill, QRectF(Fill.rect()));
 }
